The PCX reader ignores the encoding byte in the header and treats every file as run-length data. A file whose encoding byte is 0, meaning its lines are stored unencoded, therefore comes out with wrong pixels or fails with "Bad scan line length", because bytes of 0xC0 and above are taken as counts. Please read such files correctly, on plain PCX files and DCX first pages alike. Some writers may leave that byte 0 in front of run-length data, so files whose data is too short for unencoded lines, or whose oversized data is filled exactly by the run-length code, should keep reading as they do today.

ReadHeader takes the version from b[1] and the bits per pixel from b[3], but it skips b[2], the encoding byte that sits between them. Nothing later can know how the lines are stored, and DecodeRows calls DecodeLine for each line unconditionally. That is right for encoding 1, which PCXWrite produces, and wrong for encoding 0, where the bytes after the 128-byte header are the pixel lines themselves.

The damage depends on the pixel values. In the run-length code a byte of 0xC0 or more is a count in its low six bits for the byte that follows, and any smaller byte is a literal. An unencoded picture with only small values decodes correctly by luck, while one bright value shifts everything after it. Depending on the counts, the result is a garbled image or a line the data cannot complete.

The simplest rule would be to trust the byte: 0 means raw, anything else means run-length. I do not want that, because the reader has never looked at this byte, so a file with a zero there and run-length data behind it reads fine today. Such files are probably rare, but breaking them would be a poor trade for a new feature. I use the byte as a claim and check it against the size of the page.

The first check is arithmetic. Unencoded lines need planes times bytes per line times height, and that must end no later than the page does. For an 8-bit page whose table came from the trailing palette, it must also end before those 769 bytes, so that palette bytes are never taken for pixels. If the lines do not fit, the data cannot be raw as labelled, and it goes to the run-length decoder exactly as now.

The second check is for an exact fit. If the raw lines end where the page ends, or leave just the 769 palette bytes of an 8-bit page, the label and the size agree, and I accept the file as raw without looking further. The palette allowance matters for gray files too: they do not need the palette, but PCXWrite still appends one, so other writers plausibly do the same. A small helper, FillsPage, answers this question for a given end position.

The remaining case is raw lines that fit with bytes to spare. That can be a raw file with padding, or mislabelled run-length data that grew during encoding, since a lone bright byte costs two bytes. Here I run the existing decoder over all the lines once, into a scratch line. If it completes them and stops precisely where the pixel data should end, the file stays run-length; otherwise it is raw. A padded raw file could only be misjudged if the decoder happened to stop at that exact byte, which I accept as unlikely. The extra pass happens only for encoding 0 with spare bytes, and its output is no larger than the page, so its cost stays modest.

Take a gray 8-bit file of 3 x 1 pixels, 3 bytes per line, without a trailing palette, encoding 0 and the data bytes 0x01, 0xC5, 0x02. Today the first byte is a literal and 0xC5 asks for five copies of 0x02, so the row becomes 0x01, 0x02, 0x02 and the rest of the run is dropped. With the new test the raw lines end at 131, which is also the end of the page, so the row is 0x01, 0xC5, 0x02. With one padding byte 0x00 after it, the decoder stops at 131 while the page ends at 132, and the file is still recognised as raw.

The opposite example is a gray file of 2 x 1 pixels, encoding 0, with the data 0xC1, 0xF0, 0xC1, 0xF1. Raw lines would end at 130 and the page ends at 132, so the trial pass runs. It yields two pixels and consumes all four bytes, ending at 132, so the file keeps giving 0xF0, 0xF1 as it does now.

The trial pass needs the same preparation as the real one: an empty input buffer, no pending run and the stream at the first data byte. That sequence sits at the top of DecodeRows today, so I move it into StartPixelData and use it in both places. DecodeRows then always starts afresh, whatever the trial pass left in the buffer or the stream. The end position of the trial comes from ftell less the bytes still unread in the input buffer, because the decoder reads ahead in chunks. All positions are taken relative to base_, so a stream that does not begin at 0 works as well.

Once a page is known to be raw, each line is read straight into the line buffer with fread. The conversion to image rows that follows is shared, so the supported layouts and their padding bytes need no special handling. A read that falls short still reaches the existing "Bad scan line length" message with the actual and expected lengths.

The early estimate in Read, which refuses files too small for their size before the image is allocated, assumes run-length data. It stays valid for raw pages: their decoded size never exceeds the data available, so 32 times that data plus kMaxRun cannot be smaller. Only its comment needs to say which encoding the factor belongs to. Encoding values other than 0 keep today's path, so ordinary files do no extra work beyond one comparison and a flag test per line. The public comment in the header describes only the run-length code and will want a sentence about this afterwards.

Tests should pin both small examples and the padded variant, plus a raw 8-bit palette file with values above 0xC0, a raw 24-bit file and a raw first page in a DCX file followed by a second page. A run-length file with its encoding byte set to 0 should read the same as with 1, once with data shorter than the raw lines and once with data longer.

@@ -39,6 +39,7 @@
 
 struct PcxHeader {
   int version = 0;
+  int encoding = 1;  // 0 claims raw lines; anything else is run-length data
   int bitsPerPixel = 0;
   int width = 0;
   int height = 0;
@@ -95,6 +96,11 @@
   bool ReadPalette();
   bool DecodeRows(CDIBitmap* out);
   size_t DecodeLine(uint8_t* dst, size_t size);
+  bool StartPixelData();
+  bool FillsPage(int64_t end) const;
+  bool HoldsRawLines();
+  // Bytes of one decoded line, all planes together.
+  int64_t LineBytes() const { return int64_t{h_.planes} * h_.bytesPerLine; }
   void Refill();
   bool ReadAt(int64_t offset, void* buffer, size_t size);
 
@@ -110,6 +116,7 @@
   int outBits_ = 8;
   bool gray_ = false;
   int tableEntries_ = 0;
+  bool raw_ = false;  // the lines are stored without the run-length code
   std::array<uint8_t, 256 * 4> table_{};
 
   // Run-length decoder state: the input chunk and the run still pending
@@ -168,6 +175,7 @@
     return false;
   }
   h_.version = b[1];
+  h_.encoding = b[2];
   h_.bitsPerPixel = b[3];
   h_.width = LoadLE16(b + 8) - LoadLE16(b + 4) + 1;
   h_.height = LoadLE16(b + 10) - LoadLE16(b + 6) + 1;
@@ -309,18 +317,50 @@
   return n;
 }
 
+// Clears the decoder state and moves the stream to the first byte of pixel data.
+bool PcxReader::StartPixelData() {
+  input_.assign(kInputChunk, 0);
+  inputPos_ = inputLen_ = 0;
+  pendingCount_ = 0;
+  pendingValue_ = 0;
+  return std::fseek(file_, static_cast<long>(base_ + pageStart_ + kHeaderSize), SEEK_SET) == 0;
+}
+
+// Whether pixel data ending at file offset `end` fills the page: nothing
+// follows it, or just the trailing palette of an 8-bit page.
+bool PcxReader::FillsPage(int64_t end) const {
+  const int64_t left = pageEnd_ - end;
+  return left == 0 || (kind_ == RowKind::kIndex8 && left == kVgaPaletteBytes);
+}
+
+// Whether the lines are stored raw. Encoding 0 claims so, but the byte may
+// also be 0 in front of run-length data, so the claim is checked against the
+// size of the page. Call after ReadPalette.
+bool PcxReader::HoldsRawLines() {
+  if (h_.encoding != 0) return false;
+  const int64_t rawEnd = pageStart_ + kHeaderSize + LineBytes() * h_.height;
+  const int64_t limit = tableEntries_ == 256 ? pageEnd_ - kVgaPaletteBytes : pageEnd_;
+  if (rawEnd > limit) return false;
+  if (FillsPage(rawEnd)) return true;
+
+  // Bytes are left over: padding after raw lines, or run-length data that
+  // came out longer than the lines. The latter ends just where the page does.
+  if (!StartPixelData()) return false;
+  std::vector<uint8_t> line(static_cast<size_t>(LineBytes()));
+  for (int y = 0; y < h_.height; ++y)
+    if (DecodeLine(line.data(), line.size()) != line.size()) return true;
+  const int64_t unread = static_cast<int64_t>(inputLen_ - inputPos_);
+  return !FillsPage(std::ftell(file_) - base_ - unread);
+}
+
 // Decodes every line and, when `out` is given, stores it as an image row.
 // Without `out` only the line lengths are checked (used when the file is
 // too short for the image, to report the first short line cheaply).
 bool PcxReader::DecodeRows(CDIBitmap* out) {
-  const int64_t lineSize = int64_t{h_.planes} * h_.bytesPerLine;
+  const int64_t lineSize = LineBytes();
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
   std::vector<uint8_t> row(static_cast<size_t>(std::max<int64_t>(DIBStride(h_.width, outBits_), h_.width)));
-  input_.assign(kInputChunk, 0);
-  inputPos_ = inputLen_ = 0;
-  pendingCount_ = 0;
-  pendingValue_ = 0;
-  if (std::fseek(file_, static_cast<long>(base_ + pageStart_ + kHeaderSize), SEEK_SET) != 0) {
+  if (!StartPixelData()) {
     platform::ShowMessage(
         platform::FormatText("PCXCODE: Bad scan line length (was 0 should be %d)\n", static_cast<int>(lineSize)));
     return false;
@@ -330,7 +370,8 @@
   const int monoBytes = (width + 7) / 8;
   const uint8_t monoLastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
   for (int y = 0; y < h_.height; ++y) {
-    const size_t got = DecodeLine(line.data(), line.size());
+    const size_t got =
+        raw_ ? std::fread(line.data(), 1, line.size(), file_) : DecodeLine(line.data(), line.size());
     if (got != line.size()) {
       platform::ShowMessage(platform::FormatText("PCXCODE: Bad scan line length (was %d should be %d)\n",
                                                  static_cast<int>(got), static_cast<int>(lineSize)));
@@ -361,12 +402,13 @@
   }
   fileSize_ = std::ftell(file_) - base_;
   if (!LocatePage() || !ReadHeader() || !Validate() || !ReadPalette()) return 0;
-
-  // Every two bytes of data give at most 63 decoded bytes. A file that
-  // cannot hold the lines fails at a short line; find it without
-  // allocating the image.
+  raw_ = HoldsRawLines();
+
+  // Every two bytes of run-length data give at most 63 decoded bytes. A
+  // file that cannot hold the lines fails at a short line; find it without
+  // allocating the image. Raw lines are known to fit and always pass.
   const int64_t dataBytes = std::max<int64_t>(0, fileSize_ - pageStart_ - kHeaderSize);
-  const int64_t needed = int64_t{h_.planes} * h_.bytesPerLine * h_.height;
+  const int64_t needed = LineBytes() * h_.height;
   if (dataBytes * 32 + kMaxRun < needed) {
     DecodeRows(nullptr);  // stops at the first short line with its message
     return 0;
